A test of the application's run should fail when the run does not end as it should. Today such a run just goes on. Where a SIGTERM or SIGHUP was raised, the two-second end deadline then ends the whole test process with exit code 0, so the broken case looks like a success. Where there was no signal, the test hangs without a message. The tests that start a run expected to end should report a run that keeps handling events as an ordinary test failure, then let the remaining tests go on. Runs that end properly must pass as before.

The weak point is what these tests do when the behaviour they check is broken. Each one calls `Run`, directly or through `RunApplication`, and relies on it returning. If the run does not end, no later check in the test body is reached, so none of them can report anything.

For a run without a signal, the result is a hang. The comment in `RunEndCase` admits this: the `end` function has to bring about the end of the run, "or Run would not return and the test would hang". The test without a main form says the same about a `Run` that enters the loop. A hang does not pass, but it gives no message and blocks every test after it.

For a run that a signal should end, the result is worse. `CatchSessionEndSignals` documents that the first SIGTERM or SIGHUP sets a deadline of two seconds, at which the process ends with exit code 0 if the orderly end has not finished. That is right for the program at logoff, but wrong for a test process. A test driver that judges by the exit code takes 0 for success, although a test was cut off in the middle and the later ones did not run.

Take the loop over SIGTERM and SIGHUP, and suppose `Run` overlooks a signal raised before it starts. With the present lines, SIGTERM is raised, the event loop starts, and the zero timer that must not fire does fire. Nothing closes the form, so about 2000 ms after the signal the process exits with code 0. The run went wrong in exactly the way this test is about, and nothing says so.

The remedy is a time limit that lives in the event loop itself. `RunLimit` holds a single-shot `QTimer`. If the loop is still handling events when the timer expires, the handler records a failure with `ADD_FAILURE` and calls `Application->Terminate()`, which is the documented way to end the loop. `Run` then returns, the test's remaining checks are evaluated, and the next test gets its turn.

The limit has to be shorter than the signal's deadline, or the process is gone before the failure is recorded. I choose 1500 ms, which leaves 500 ms before the 2000 ms deadline. The timer is a precise one, because Qt's default coarse timers may be off by a few percent and there is no reason to give part of that margin away. In the example above, the handler now runs at about 1500 ms, the failure is recorded, and `Run` returns.

The handler calls `vcl::CancelEndDeadline()` before anything else. Once a failure is recorded, an exit with code 0 would hide it again, and the remaining 500 ms might not be enough on a slow machine. Lifting the deadline when no signal came should be harmless, since the function only takes back what a signal set. If `Terminate` were broken as well, the test would hang instead of exiting with 0, and a hang at least does not pass for success.

I considered lifting the deadline immediately after raising the signal and then using a much longer limit. That would be more generous to a slow machine, but these runs would then no longer happen under the conditions a real signal creates. It would also rest on `CancelEndDeadline` leaving the noted signal alone, which its comment suggests but does not state outright. Keeping the deadline in force and staying below it needs neither assumption.

Where the limit starts matters as much as its length. In the parameterised test it starts inside the zero timer's lambda, just before `GetParam().end(*form)`. The time needed to show the window therefore does not count, and if a case raises a signal, the limit is already running when the two seconds begin. The last run of the signal test and the entry test do the same, starting the limit just before they close the form.

In the SIGTERM and SIGHUP loop the limit starts before `std::raise(signal)`, because the run is supposed to end before its loop handles any event. The same holds for the test without a main form. Neither can fail falsely through slowness there: a timer fires only while events are handled, and a correct `Run` handles none in those two places. Each limit is a local object, so its pending timer goes away with its scope and cannot reach a later test.

For the run without a main form, the second example, the present lines wait forever if `Run` enters the loop, since there is no window to close and no signal to set a deadline. With the limit, `Run` returns after about 1500 ms with a failure that states the limit. When `Run` returns at once, as it should, the test takes no longer than before.

The limit does not cover everything. A handler that blocks without returning to the event loop keeps the timer from firing, and after a signal the deadline would still end the process. Catching that would take a second thread or a separate process per case, which is far more machinery than these tests warrant. The message therefore says only that the run was still handling events, which is what the timer proves.

A guard that acts only on failure can break without anyone noticing, so it needs a test of its own. I create a `ButtonForm` that nothing closes, start the limit and call `Run` inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. The macro requires exactly one non-fatal failure containing the given text and keeps it from failing the test. Afterwards `Terminated()` must be true and `Running()` false. This test costs about 1.5 seconds each time, which I accept because it pins down both the report and the return from `Run`.

Finally, the two comments that promise a hang become false and have to say what happens instead. The present expectations all stay as they are. Some of them, such as the one that `Running()` is false after `Run`, also hold after the limit has ended a run, but by then the recorded failure has already decided the test's result.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -340,11 +341,41 @@
                                        {QStringLiteral("std::runtime_error"), QStringLiteral("boom")}}),
     [](const testing::TestParamInfo<FailingHandlerCase>& info) { return std::string(info.param.name); });
 
+// Fails the test and ends the run when a run that should be over still handles events. Without it
+// such a run would hang the test or, after a signal, last until the end deadline, which ends the
+// process with exit code 0 and so looks like success.
+class RunLimit {
+public:
+    // Has to stay below the two seconds of the end deadline, or the process would be gone before
+    // the failure is recorded.
+    static constexpr int LimitMs = 1500;
+
+    RunLimit()
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            // Lifted first, so that the process lives to report the failure.
+            vcl::CancelEndDeadline();
+            ADD_FAILURE() << "the run was still handling events after " << LimitMs << " ms";
+            Application->Terminate();
+        });
+    }
+
+    // Called just before the step that is to end the run, a signal among them, so that the limit
+    // falls due before the deadline the signal sets.
+    void Start() { timer_.start(LimitMs); }
+
+private:
+    // Goes with the test's scope, so a limit that was not needed cannot reach a later test.
+    QTimer timer_;
+};
+
 // What ends a run, and how many presses it takes.
 struct RunEndCase {
     const char* name;
-    // Called from inside the running loop. It has to bring about the end of the run, or Run would
-    // not return and the test would hang.
+    // Called from inside the running loop. It has to bring about the end of the run; a run that
+    // goes on regardless is ended by the test's RunLimit, which fails the test.
     std::function<void(ButtonForm&)> end;
     // Expected count at the end: 1 where the run is ended through the button, 0 where the button
     // is not involved.
@@ -362,10 +393,14 @@
     Application->CreateForm(form);
     bool loopRan = false;
     QObject thisTest;
+    RunLimit limit;
     // A zero timer fires once the loop handles events, so the lambda sees the run in progress.
     // With thisTest as context the call is dropped if the test's locals are already gone.
     QTimer::singleShot(0, &thisTest, [&] {
         loopRan = Application->Running();
+        // Started here and not before Run, so that the time the window takes to show is not
+        // counted.
+        limit.Start();
         GetParam().end(*form);
     });
     Application->Run();
@@ -399,6 +434,10 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         ButtonForm* form = nullptr;
         Application->CreateForm(form);
+        // A run that overlooks the signal has nothing else to end it. The limit cannot fire in a
+        // run that ends before its loop handles events.
+        RunLimit limit;
+        limit.Start();
         std::raise(signal);
         bool loopRan = false;
         QObject thisTest;
@@ -417,9 +456,13 @@
     ButtonForm* form = nullptr;
     Application->CreateForm(form);
     QObject thisTest;
+    RunLimit limit;
     // No signal this time. If the earlier request to end were still remembered, the window would
     // not be visible after Run.
-    QTimer::singleShot(0, &thisTest, [&] { form->Close(); });
+    QTimer::singleShot(0, &thisTest, [&] {
+        limit.Start();
+        form->Close();
+    });
     Application->Run();
     EXPECT_TRUE(form->Handle()->isVisible()) << "a later run shows its window and runs until it closes";
 }
@@ -427,8 +470,24 @@
 TEST_F(ApplicationTest, RunWithoutAMainFormReturnsAtOnce)
 {
     // Without a form there is no window whose closing could end the loop, so a Run that entered it
-    // would hang here.
+    // would go on until the limit ends it and fails the test.
+    RunLimit limit;
+    limit.Start();
     Application->Run();
+    EXPECT_FALSE(Application->Running());
+}
+
+// The limit acts only when another test goes wrong, so it is tried here on a run that is meant to
+// go on.
+TEST_F(ApplicationTest, ARunThatNothingEndsIsReportedAndEndedByTheLimit)
+{
+    ButtonForm* form = nullptr;
+    Application->CreateForm(form);
+    RunLimit limit;
+    limit.Start();
+    // Expects exactly one failure with this text, and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(Application->Run(), "the run was still handling events");
+    EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(Application->Running());
 }
 
@@ -491,10 +550,12 @@
     ButtonForm* form = nullptr;
     bool loopRan = false;
     QObject thisTest;
+    RunLimit limit;
     // The form does not exist yet. The lambda captures the pointer by reference and reads it when
     // the loop runs, after RunApplication has filled it in.
     QTimer::singleShot(0, &thisTest, [&] {
         loopRan = Application->Running();
+        limit.Start();
         form->Handle()->close();
     });
     EXPECT_EQ(RunApplication("ルナパ２００２", form), 0);
